The form rule tests leave several edges of the rules unpinned. The priority check is only shown sending a refused channel back to a stored channel that is in use. Nothing covers an empty or missing stored channel, a choice that is already valid, or a choice made while Fixed is off. The text conversion is checked mainly as a round trip, so its actual UTF-8 output is never stated. The scan delay and embedded text rules also lack cases at their limits. Please add cases for these, so that a slip at an edge fails a test. Program behaviour stays as it is.

The weakest spot is the priority check. The existing test selects index 1, which is the empty channel 2, and passes 9 as the stored channel. The index comes back as 8, so the test proves the return to a stored channel that is in use. The header promises more: when the stored channel is not in use, the choice goes to the first channel in use, and the refusal applies only while Fixed holds. An implementation that always wrote the stored channel minus one would satisfy this assertion and still leave the user on an empty channel.

I therefore want a second priority test with its own grid, where channels 4 and 9 are in use. With `Combo12` at 1 and a stored channel of 3, the rule should report `kEmptyChannelRefused` and set the index to 3, which is channel 4. The faulty implementation I describe would give 2, the index of the empty channel 3. A stored channel of 0 is the parameter's default in `checkPriorityChoice`, so it belongs in the same loop: it must also lead to index 3, and never to -1.

That loop also checks that `Combo11` is still 1 after the refusal. Refusing a preferred channel is different from refusing Fixed itself, which goes back to No only when there is no channel to scan. Mixing up the two would silently switch off the user's priority setting, and a check on `Combo12` alone would miss it.

The cases without a refusal matter just as much, because a rule that refuses too often is also wrong. With Fixed on and index 8 selected, channel 9 is in use, so there should be no message and the index should stay at 8. I pass 4 as the stored channel there, so that an unwanted reset would show up as 3. With `Combo11` at 0, the empty channel at index 1 is allowed and must stay, even though the stored channel 9 is in use and could tempt the code into restoring it.

I fill this grid with `setText` and do not go through `commitFrequency`. `ChannelGrid::inUse` looks only at whether the receive frequency text is empty, so two cell texts are all the setup the rule needs. Extending the existing priority test would also work, but its `values` map has been changed by several earlier steps, and a failure is easier to read when the scenario starts from a known state.

The conversion test has a different gap. Sending all 256 byte values out and back shows that the two functions undo each other, but not that the text in between is correct UTF-8. Two functions sharing the same wrong mapping could still pass the round trip. Stating the output closes this: the bytes 0x80, 0xe9 and 0xff must become `c2 80`, `c3 a9` and `c3 bf`, while "A" stays a single byte. In the other direction, "ÿ" is U+00FF and still has a byte, whereas "Ā" is U+0100 and must give "?". The "é中1" case adds that a character without a byte costs exactly one "?" and leaves its neighbours alone.

For the text boxes, the table gains rows where the stored value does not help. "-1" is kept when the store holds "-1", but with "30" stored the scan delay box must end up empty, because no beginning of "-1" is a delay. "é1" with "ü" stored must become "1" in the embedded text box, since only characters of the stored line are excepted. "3000" must shorten to "300", and a text of exactly 32 characters must come through whole, next to the 40-character row that is cut.

`isScanDelayText` and `isEmbeddedTextCharacter` are public in the header, so I test them directly in a small test of their own. The delay rule is checked on both sides of 300 and with a sign, a point and a leading space. The character rule is checked at the space and "~", which are the ends of printable ASCII, and at 0x1f and 0x7f just outside them. The character code is cast to `unsigned` for the failure message, because C++20 deletes the stream operator for `char32_t`.

I leave out expectations that the header does not settle, such as a delay with leading zeros, or which channel Fixed takes when the preferred one is already in use. Guessing there would fix behaviour nobody has stated. The opening comment also needs to change, because it speaks only of a round trip and does not say when the first channel in use is chosen over the stored one.

@@ -1,8 +1,9 @@
 /*
  * Tests the form helpers that filter typed text per control, falling back to the stored value, and
- * the Latin-1 to UTF-8 round trip. Also tests the priority check, which rewrites a combo index to
- * a channel in use or back to the stored channel, and the password-change refusals. Combo indexes
- * are channel numbers minus one.
+ * the Latin-1 to UTF-8 conversion in both directions. Also tests the priority check, which moves a
+ * combo index off an empty channel, back to the stored channel or, when that is not in use either,
+ * to the first channel in use, and the password-change refusals. Combo indexes are channel numbers
+ * minus one.
  */
 #include "forms/form_rules.h"
 
@@ -27,6 +28,10 @@
         {"中A\x7f", "", "", "A"},
         {"é1", "é", "", "é1"},     // a byte the radio already held stays
         {std::string(40, 'x'), "", "", std::string(32, 'x')},
+        {std::string(32, 'x'), "", "", std::string(32, 'x')},  // a full line is not cut
+        {"3000", "", "300", "3000"},
+        {"-1", "30", "", "-1"},    // the store holds another value: no beginning is a delay
+        {"é1", "ü", "", "1"},      // only the characters of the stored line are excepted
     };
     for (const Case& c : cases) {
         EXPECT_EQ(acceptedScanDelay(c.typed, c.stored), c.scanDelay) << c.typed;
@@ -37,12 +42,32 @@
     EXPECT_EQ(acceptedPasswordText("ab.9 -Z" + std::string(20, '1')), "ab.9Z" + std::string(11, '1'));
 }
 
+TEST(FormRules, DelaysAndCharactersEndAtTheirLimits) {
+    for (const char* text : {"0", "299", "300"}) EXPECT_TRUE(isScanDelayText(text)) << text;
+    // Too large by one, too long, and texts with something other than a digit.
+    for (const char* text : {"301", "3000", "-1", "1.5", " 5", "12a"}) {
+        EXPECT_FALSE(isScanDelayText(text)) << text;
+    }
+    // Printable ASCII runs from the space to "~".
+    for (char32_t c : {U' ', U'A', U'~'}) {
+        EXPECT_TRUE(isEmbeddedTextCharacter(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'\x1f', U'\x7f', U'é', U'中'}) {
+        EXPECT_FALSE(isEmbeddedTextCharacter(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(FormRules, RadioBytesSurviveTheWayThroughText) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     // All 256 byte values come back unchanged. A character outside Latin-1 becomes "?".
     EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(bytes)), bytes);
     EXPECT_EQ(utf8ToLatin1("中"), "?");
+    // The text between is real UTF-8: a byte from 0x80 on takes two bytes there.
+    EXPECT_EQ(latin1ToUtf8("A\x80\xe9\xff"), "A\xc2\x80\xc3\xa9\xc3\xbf");
+    // U+00FF is the last character with a byte, U+0100 the first without.
+    EXPECT_EQ(utf8ToLatin1("ÿĀ"), "\xff?");
+    EXPECT_EQ(utf8ToLatin1("é中1"), "\xe9?1");
 }
 
 TEST(FormRules, FixedPriorityNeedsAChannelInUse) {
@@ -64,6 +89,31 @@
     EXPECT_EQ(std::get<int>(values["Combo12"]), 8);
 }
 
+TEST(FormRules, PreferredChannelMovesOnlyWhenFixedNeedsIt) {
+    ChannelGrid grid;
+    grid.setText(4, ColRxFrequency, "435.00000");
+    grid.setText(9, ColRxFrequency, "436.00000");
+
+    // Channel 9 is in use: nothing is said and the choice stays.
+    FormValues values{{"Combo11", 1}, {"Combo12", 8}};
+    EXPECT_TRUE(checkPriorityChoice("Combo12", values, grid, 4).en.empty());
+    EXPECT_EQ(std::get<int>(values["Combo12"]), 8);
+
+    // No stored channel (0), or one that is empty too (3): the first in use, channel 4.
+    for (int stored : {0, 3}) {
+        values["Combo12"] = 1;
+        EXPECT_EQ(checkPriorityChoice("Combo12", values, grid, stored).en, kEmptyChannelRefused.en)
+            << stored;
+        EXPECT_EQ(std::get<int>(values["Combo12"]), 3) << stored;
+        EXPECT_EQ(std::get<int>(values["Combo11"]), 1) << stored;  // Fixed itself holds
+    }
+
+    // Without Fixed an empty channel may be chosen.
+    values = {{"Combo11", 0}, {"Combo12", 1}};
+    EXPECT_TRUE(checkPriorityChoice("Combo12", values, grid, 9).en.empty());
+    EXPECT_EQ(std::get<int>(values["Combo12"]), 1);
+}
+
 TEST(FormRules, PasswordChangeRefusals) {
     EXPECT_FALSE(checkPasswordChange("", "new", "new", false));
     EXPECT_FALSE(checkPasswordChange("old", "new", "neW", false));
